The looks in MakeLooks hold numbers that depend on other numbers but are typed in by hand. The ground light has to be recalculated on paper whenever a place's ambient or ground colour changes, and the rim whenever its horizon changes. The harbour's four container colours are written out three times. A forgotten copy gives wrong light or mismatched containers, with no warning. These values should follow from the colours they depend on, and each place should be readable and editable on its own. All five looks must keep their present colours, names and order.

MakeLooks is one long function that fills five TrackLook variables and pushes each into a vector. Most of what it assigns is a free choice of colour, but groundLight and rim are not. The comments give the rule: the ground light is about 0.55 times the ambient light plus a fifth of the ground colour, and the rim is about a sixth of the horizon colour, or 0.16 where the yard's comment is more exact. The results are typed in as literals, and the yard's comment says outright that they need working out again by hand after a change.

The weakness shows as soon as somebody tunes a colour. The yard has ambient red 150 and ground red 186, which gives 82.5 + 37.2 = 119.7, stored as 120. If the ground red goes up to 206, the present lines still hold 120, although the rule gives 82.5 + 41.2 = 123.7, so 124. Nothing fails. The undersides of things in the yard simply stop matching the ground they stand on, and a reader cannot tell whether the mismatch is deliberate.

The harbour has the same problem in another form. Its four container colours open trainBodies, blocks and buildings, and a comment asks the next person to make any new tint in all three lists. A new blue typed only into blocks leaves the trains and buildings with the old one. That is again a dependency that only a comment enforces.

The first question is whether the rule reproduces the stored numbers, because this work must not change how any place looks. For the harbour, ambient (146, 152, 166) and ground (180, 170, 148) give 116.3, 117.6 and 120.9, and the stored value is (116, 118, 121). For sky, red is 82.5 + 47.2 = 129.7 against a stored 130. For skydusk, red is 90.2 + 48.8 = 139, which is the stored value exactly. The literals are therefore the rule rounded to the nearest whole step.

Rounding has to be part of the calculation. If I kept the unrounded result, the yard's ground light red would be 119.7 / 255 instead of 120 / 255. The difference is invisible, but the looks would no longer equal their present values. I therefore pass each channel through Mathf::ToByte, which rounds to the nearest byte, and build the colour again with Rgb. That is the same path the literals take, so equal bytes give equal floats. Skydusk's red sits at 139 and not near a half, so a tiny float error cannot tip it to a neighbouring step.

For the rim, the yard's horizon of 170, 218 and 255 gives 27.2, 34.88 and 40.8, which round to the stored 27, 35 and 41. The factor has to be 0.16 and not a literal sixth, since a sixth of 170 is 28.3 and would round to 28. I name the three factors as constants so that the rule stands in one place and can be tuned there for every look at once.

The simplest alternative is to keep the long function and replace each literal with a call at the same spot. In all five looks the two light values come before the ground is assigned, so the call would read the default ground colour, or sky's in skydusk, and give a wrong result without complaint. Moving the calls below the ground lines would fix that today but leave an ordering trap inside every block. Deriving the light once, after a look is complete, avoids the trap altogether.

That is why I split the function by place. MakeYard, MakeCity, MakeHarbour, MakeSky and MakeSkydusk each return a look with its chosen colours, and MakeLooks collects them and runs DeriveLight over the table. At that point ambient, ground and skyHorizon have their final values in every entry, so the order of assignments within a place stops mattering for the light.

Skydusk needs the most care, because it starts as a copy of sky and replaces only some fields. It now starts from MakeSky(), which keeps the inheritance: whatever it does not reassign still follows sky. The old requirement that the copy come after the last sky assignment disappears, since the function returns a complete look. The copy carries no derived light either, because MakeSky does not set any. The loop then works out skydusk's light from its own ambient, ground and horizon, so it cannot end up with sky's values by mistake.

The table order has to stay as it is. The first look is the one LookByName falls back to, and the pickup code calls LookByName with an empty string, so it relies on the yard being first. The initializer list in MakeLooks names yard, city, harbour, sky and skydusk in the order in which they are pushed now. Having the whole order on one line also makes it easier to check than five calls spread over the function.

For the containers I keep one local list in the harbour function and a small helper, Extended, that returns a list with further colours after it. The train bodies add (224, 220, 210), the blocks add (140, 60, 160), and the buildings add (214, 210, 200) and then (140, 60, 160). The order matters as much as the contents, because the surroundings code picks entries with VaryPick from the size of the list. A reordered or longer list would recolour the scenery, so the three lists must come out element for element as they are.

The harbour's wallTop also repeats a colour that may be meant to match another field, but no comment says they belong together. I leave such coincidences alone and share only the container colours, where the dependency is written down. Joining fields that merely happen to be equal would make a later change to one of them spread where nobody expects it.

One consequence needs a comment in the code. The header allows a black rim to leave the outline light out, and a place function that assigned rim itself would now have it overwritten by DeriveLight. None of the five looks does that, so nothing is lost today, but I state at the top that groundLight and rim are not to be assigned per place. A per-look exception can be added when a place actually needs one, and I do not want to invent a switch for it now.

The arithmetic can be pinned down where it is written. The two colour functions are constexpr, and so are Rgb, ToByte and the comparison of Color, so static_assert can hold the yard's worked example: (120, 114, 111) for the ground light and (27, 35, 41) for the rim. Anyone who retunes a factor is then made to confirm the new numbers. A runtime test should go further and compare groundLight and rim of all five looks with the present literals, the city included. It should also check the harbour's three lists element by element and the order of names in AllLooks. The public functions keep their signatures, so callers need no change.

@@ -13,33 +13,69 @@
 
 namespace {
 
-// Fields that a block leaves unassigned keep the defaults from TrackLook. push_back stores a copy,
-// so an assignment to a look after its push_back would not reach the table. The order matters too:
-// the look pushed first is the one LookByName falls back to.
-std::vector<TrackLook> MakeLooks() {
-  std::vector<TrackLook> looks;
-
-  // Every place is seen by day or in the warm light before sunset: a light,
-  // warm ground the figures and darker or saturated obstacles stand out from,
-  // saturated buildings and trains with hues of their own per place. Lit top
-  // faces get about ambient + 0.8 x sun, so the lightest colours stay below
-  // 215 or they clip to white. The ground light is about 0.55 x ambient plus a
-  // fifth of the ground's colour (its bounce); the rim about a sixth of the
-  // horizon's colour.
-  TrackLook yard;  // a rail yard at noon: sand-coloured ballast, brick, bright wagons
+// How the light that depends on a place's colours is worked out: the ground light is a share of
+// the ambient light plus the ground's own colour thrown back (its bounce), the rim is the
+// horizon's colour at a small strength. A change here changes the light of every place.
+constexpr float kGroundAmbientShare = 0.55f;
+constexpr float kGroundBounce = 0.2f;
+constexpr float kRimStrength = 0.16f;
+
+// Rounds the channels to whole 0-255 steps, so a derived colour equals the one a palette would
+// list. The result is opaque.
+constexpr Color WholeSteps(Color c) {
+  return Rgb(Mathf::ToByte(c.r), Mathf::ToByte(c.g), Mathf::ToByte(c.b));
+}
+
+constexpr Color GroundLightFrom(Color ambient, Color ground) {
+  return WholeSteps({kGroundAmbientShare * ambient.r + kGroundBounce * ground.r,
+                     kGroundAmbientShare * ambient.g + kGroundBounce * ground.g,
+                     kGroundAmbientShare * ambient.b + kGroundBounce * ground.b});
+}
+
+constexpr Color RimFrom(Color horizon) {
+  return WholeSteps(
+      {kRimStrength * horizon.r, kRimStrength * horizon.g, kRimStrength * horizon.b});
+}
+
+// The yard's colours as a worked example. For red: 0.55 x 150 ambient + 0.2 x 186 ground = 119.7,
+// so 120, and 0.16 x 170 horizon = 27.2, so 27. Whoever tunes the shares above confirms the new
+// numbers here.
+static_assert(GroundLightFrom(Rgb(150, 150, 160), Rgb(186, 156, 116)) == Rgb(120, 114, 111));
+static_assert(RimFrom(Rgb(170, 218, 255)) == Rgb(27, 35, 41));
+
+// Needs the final ambient, ground and horizon, so it runs on a look whose colours are all set.
+void DeriveLight(TrackLook& look) {
+  look.groundLight = GroundLightFrom(look.ambient, look.ground);
+  look.rim = RimFrom(look.skyHorizon);
+}
+
+// The colours of base in their order, followed by those of extra.
+std::vector<Color> Extended(std::vector<Color> base, std::initializer_list<Color> extra) {
+  base.insert(base.end(), extra);
+  return base;
+}
+
+// Below, one function per place returns the colours chosen for it.
+//
+// Every place is seen by day or in the warm light before sunset: a light,
+// warm ground the figures and darker or saturated obstacles stand out from,
+// saturated buildings and trains with hues of their own per place. Lit top
+// faces get about ambient + 0.8 x sun, so the lightest colours stay below
+// 215 or they clip to white.
+//
+// Fields that a place leaves unassigned keep the defaults from TrackLook. The exceptions are
+// groundLight and rim: MakeLooks derives them for every look and would overwrite a value
+// assigned here.
+
+// A rail yard at noon: sand-coloured ballast, brick, bright wagons.
+TrackLook MakeYard() {
+  TrackLook yard;
   yard.name = "yard";
   yard.skyTop = Rgb(46, 136, 236);
   yard.skyHorizon = Rgb(170, 218, 255);
   yard.fog = Rgb(186, 222, 250);
   yard.sun = Rgb(255, 244, 222);
   yard.ambient = Rgb(150, 150, 160);
-  // Worked for red: 0.55 x 150 ambient + 0.2 x 186 ground = 119.7, stored as 120. The value is not
-  // computed at run time, so a change to ambient or ground needs it worked out again by hand, here
-  // and in the other looks.
-  yard.groundLight = Rgb(120, 114, 111);
-  // Close to 0.16 x skyHorizon: 170, 218 and 255 give 27, 35 and 41. It has to follow by hand when
-  // the horizon changes.
-  yard.rim = Rgb(27, 35, 41);
   yard.ground = Rgb(186, 156, 116);
   yard.groundSide = Rgb(112, 186, 72);
   yard.sleeper = Rgb(150, 100, 64);
@@ -73,17 +109,18 @@
   yard.water = Rgb(50, 150, 220);
   yard.metal = Rgb(150, 158, 176);
   yard.accent = Rgb(255, 206, 40);
-  looks.push_back(yard);
-
-  TrackLook city;  // a city street in the golden hour: warm light, candy facades, neon
+  return yard;
+}
+
+// A city street in the golden hour: warm light, candy facades, neon.
+TrackLook MakeCity() {
+  TrackLook city;
   city.name = "city";
   city.skyTop = Rgb(64, 118, 224);
   city.skyHorizon = Rgb(255, 196, 136);
   city.fog = Rgb(250, 204, 164);
   city.sun = Rgb(255, 208, 150);
   city.ambient = Rgb(156, 146, 156);
-  city.groundLight = Rgb(116, 108, 117);
-  city.rim = Rgb(41, 31, 22);
   // Lower than the default 52 degrees and, with the azimuth below, turned further aside than the
   // default -28.
   city.sunElevation = 40;
@@ -121,17 +158,18 @@
   city.metal = Rgb(120, 126, 150);
   city.accent = Rgb(255, 200, 90);
   city.lampsLit = true;
-  looks.push_back(city);
-
-  TrackLook harbour;  // a container harbour in the morning: pale quays, cranes, deep blue sea
+  return city;
+}
+
+// A container harbour in the morning: pale quays, cranes, deep blue sea.
+TrackLook MakeHarbour() {
+  TrackLook harbour;
   harbour.name = "harbour";
   harbour.skyTop = Rgb(30, 130, 232);
   harbour.skyHorizon = Rgb(184, 230, 252);
   harbour.fog = Rgb(196, 230, 248);
   harbour.sun = Rgb(255, 248, 232);
   harbour.ambient = Rgb(146, 152, 166);
-  harbour.groundLight = Rgb(116, 118, 121);
-  harbour.rim = Rgb(29, 37, 40);
   harbour.sunAzimuth = -20;
   harbour.ground = Rgb(180, 170, 148);
   harbour.groundSide = Rgb(176, 170, 152);
@@ -139,8 +177,11 @@
   harbour.rail = Rgb(206, 150, 96);
   harbour.laneMark = Rgb(250, 196, 24);
   harbour.kerb = Rgb(244, 192, 30);
-  harbour.trainBodies = {Rgb(24, 110, 210), Rgb(220, 54, 36), Rgb(244, 150, 20), Rgb(40, 164, 90),
-                         Rgb(224, 220, 210)};
+  // The container colours open the lists of trains, blocks and buildings alike, and each list
+  // adds its own after them. Choices go by position, so the order counts as well.
+  const std::vector<Color> containers = {Rgb(24, 110, 210), Rgb(220, 54, 36), Rgb(244, 150, 20),
+                                         Rgb(40, 164, 90)};
+  harbour.trainBodies = Extended(containers, {Rgb(224, 220, 210)});
   harbour.trainRoof = Rgb(160, 164, 170);
   harbour.trainWindow = Rgb(36, 56, 84);
   harbour.trainTrim = Rgb(40, 40, 44);
@@ -149,15 +190,11 @@
   harbour.gantry = Rgb(236, 106, 16);
   harbour.sign = Rgb(24, 84, 180);
   harbour.signMark = Rgb(240, 240, 236);
-  // The first four colours also open trainBodies and buildings, so a new tint for the containers
-  // has to be made in all three lists.
-  harbour.blocks = {Rgb(24, 110, 210), Rgb(220, 54, 36), Rgb(244, 150, 20), Rgb(40, 164, 90),
-                    Rgb(140, 60, 160)};
+  harbour.blocks = Extended(containers, {Rgb(140, 60, 160)});
   harbour.soft = Rgb(196, 130, 60);
   harbour.wall = Rgb(170, 166, 156);
   harbour.wallTop = Rgb(244, 192, 30);
-  harbour.buildings = {Rgb(24, 110, 210), Rgb(220, 54, 36),   Rgb(244, 150, 20),
-                       Rgb(40, 164, 90),  Rgb(214, 210, 200), Rgb(140, 60, 160)};
+  harbour.buildings = Extended(containers, {Rgb(214, 210, 200), Rgb(140, 60, 160)});
   harbour.windowLit = Rgb(240, 240, 224);
   harbour.windowDark = Rgb(40, 70, 110);
   harbour.neonA = Rgb(250, 60, 40);
@@ -167,17 +204,18 @@
   harbour.water = Rgb(20, 110, 190);
   harbour.metal = Rgb(236, 106, 16);
   harbour.accent = Rgb(250, 196, 24);
-  looks.push_back(harbour);
-
-  TrackLook sky;  // the high road above the clouds at noon: candy colours on pale clouds
+  return harbour;
+}
+
+// The high road above the clouds at noon: candy colours on pale clouds.
+TrackLook MakeSky() {
+  TrackLook sky;
   sky.name = "sky";
   sky.skyTop = Rgb(60, 140, 246);
   sky.skyHorizon = Rgb(196, 230, 255);
   sky.fog = Rgb(206, 232, 252);
   sky.sun = Rgb(255, 246, 226);
   sky.ambient = Rgb(150, 152, 166);
-  sky.groundLight = Rgb(130, 119, 108);
-  sky.rim = Rgb(31, 37, 41);
   sky.ground = Rgb(236, 176, 84);
   sky.groundSide = Rgb(204, 214, 236);
   sky.sleeper = Rgb(214, 120, 80);
@@ -207,11 +245,14 @@
   sky.water = Rgb(150, 200, 250);
   sky.metal = Rgb(240, 200, 120);
   sky.accent = Rgb(255, 196, 50);
-  looks.push_back(sky);
-
-  // Starts as a full copy, so whatever is not reassigned below, such as blocks, barriers and
-  // trains, follows later edits of sky. The copy must come after the last sky assignment.
-  TrackLook skydusk = sky;  // the high road at sunset: a low sun, pink clouds, violet overhead
+  return sky;
+}
+
+// The high road at sunset: a low sun, pink clouds, violet overhead. Starts with all the colours
+// of MakeSky, so whatever is not reassigned below, such as blocks, barriers and trains, follows
+// later edits there.
+TrackLook MakeSkydusk() {
+  TrackLook skydusk = MakeSky();
   // Without a name of its own this entry could not be found, as the search would stop at sky.
   skydusk.name = "skydusk";
   skydusk.skyTop = Rgb(96, 70, 186);
@@ -219,17 +260,20 @@
   skydusk.fog = Rgb(250, 176, 166);
   skydusk.sun = Rgb(255, 190, 130);
   skydusk.ambient = Rgb(164, 140, 164);
-  // Ambient, ground and horizon all differ from sky, so this and the rim are worked out anew: 0.55
-  // x 164 + 0.2 x 244 = 139 for red.
-  skydusk.groundLight = Rgb(139, 111, 110);
-  skydusk.rim = Rgb(41, 26, 19);
   skydusk.sunElevation = 34;
   skydusk.ground = Rgb(244, 170, 100);
   skydusk.sleeper = Rgb(200, 100, 90);
   skydusk.groundSide = Rgb(236, 180, 200);
   skydusk.buildings = {Rgb(240, 170, 196), Rgb(236, 150, 176), Rgb(200, 160, 236)};
   skydusk.lampsLit = true;
-  looks.push_back(skydusk);
+  return skydusk;
+}
+
+// The order matters: the first look is the one LookByName falls back to. The light is derived
+// last, when every look has its final colours, so skydusk gets its own and not that of sky.
+std::vector<TrackLook> MakeLooks() {
+  std::vector<TrackLook> looks = {MakeYard(), MakeCity(), MakeHarbour(), MakeSky(), MakeSkydusk()};
+  for (TrackLook& look : looks) DeriveLight(look);
   return looks;
 }
 
